The heat-pump calculation works out its heat source separately in the year run and the rating-point run. Each picks the suction side itself and decides itself which source temperatures to fill. The year run also keeps two hand-written lists of profiles, one for the start month and one for the week day, and they disagree: in a single-pack system the low stage's water profile gets a week day but is never positioned. Please give the source rules and the set of profiles one definition each. Calculated results must stay as they are, and single-pack runs should leave the low stage's profile alone.

Both versions of CalculateHeatingSystem need to know where the heat pump takes its heat from. Each answers the question on its own, with the same test on TwoPackSystemTypes: the low stage's suction side for a two-pack system, otherwise the suction side of the heating stage. They then branch on EvaporatorType in different shapes. The year run has an if chain inside its innermost loop, while the rating-point run has a flag called sourceSupply that is computed before its loop.

The two shapes share one subtle rule. For etAdvancedWaterEvaporator the code must not fill TSupply, because that evaporator treats TSupply as its own outlet and sets it itself. The year run expresses this by leaving TSupply out of one branch, and the rating-point run expresses it with a negated comparison. Someone who changes the rule in one function has no hint that the other function holds it too.

The second weakness is in how the year run handles its profiles. Before the loop it calls InitProfile on the demand profile, the source's QeProfile and the heating stage's water profile, and on waterProfile only when source is not sucMT. At each new day it calls SetCurDayOfTheWeek on four profiles without any condition, and the low stage's water profile is always one of them.

For a single-pack system those two lists do not match. The low stage's water profile receives a week day every day although this run never positioned it. I expect no effect on results, because the source is sucMT there and this loop never looks a value up in the low stage's profile. It still leaves state behind in an object the run has no business with, and it shows how easily two hand-kept lists drift apart.

I therefore want two small local classes in the anonymous namespace. THeatSource picks the suction side once, in its constructor, and holds the rules for the temperatures and for the required source heat. TYearProfiles holds the set of profiles once and offers two operations on it, starting at a month and setting the week day. Neither class owns anything; both refer to parts of the system, which must outlive the run in any case.

A plain helper function that returns the suction side would remove the duplicated selection. It would leave the two EvaporatorType branches apart, though, and the rule about TSupply is the part that matters most. Moving the rules into the suction-side class would also be reasonable, but that would mean declaring them in another header, and they concern only how these runs fill a TvbkAmb. Keeping them next to their two users is the smaller step.

The year and the rating point keep separate methods, because they really do differ. In the year, a ground source reads Ground from the weather for both TReturn and TSupply, a water source reads its profile for TReturn only, and any other source copies Tdry into TSupply and leaves TReturn alone. At a rating point, every source gets the ambient temperature as TReturn, and all but the zone-model water evaporator get it as TSupply too. Folding both into one method with a mode argument would hide that difference, whereas SetYearTemperatures and SetPointTemperatures side by side make it easy to compare.

Take a year hour with a dry bulb of -3 °C and a ground temperature of 9.5 °C. With etGroundEvaporator the present branch sets TReturn and TSupply to 9.5, and SetYearTemperatures does the same. For an air source the present code sets TSupply to -3 and does not touch TReturn, which the new method also preserves. The ambient record stays declared outside the loops, so a field that no branch fills carries over from hour to hour exactly as it does today.

Now take a rating point whose Tamb gives a tAmb of 7 °C. Today an air source ends with TReturn and TSupply both at 7, and a zone-model water evaporator ends with TReturn at 7 and TSupply at the 0 from the fresh record. SetPointTemperatures reads Tdry, which the loop has just set to tAmb, so it gives the same pairs. It does depend on Tdry being filled first, and I state that in its comment.

The source heat limit moves along with the temperatures, since it is also a question about the source. Without a limit the required heat is -1.0, and with one it is the value from QeProfile at the zero-based index. I keep passing idx for this and hc for the temperatures, as the loop does now. The water profile is read at Hour - 1 inside the method, which equals idx.

For TYearProfiles I use a std::vector of pointers, because the number of profiles depends on the system: three for a single pack, four for a cascade. The low stage's water profile joins the set only when the source's side is a different object from the heating stage's suction side, which is the same comparison that guards its InitProfile call today. The order of the InitProfile calls stays demand, source limit, heating-stage water, low-stage water. In a cascade, the heating stage's water profile is still positioned and still follows the week day, because the hourly calculator may read it.

The only difference in behaviour is the one described for single packs: their low stage's water profile is no longer given a week day. Other code that looks at that profile afterwards would find whatever day was set before the run, instead of the last day of the run. I consider that the right outcome, since the run does not use the profile. For a cascade, all four profiles receive both calls as before.

The existing yearly and rating-point results should serve as the main check, and they should match exactly, because no arithmetic changes. The cases worth pinning are an air, a ground and a zone-model water source, each as a single pack and as a cascade, with and without a source heat limit. A water source whose profile has a special week day would also show that SetWeekDay reaches the profile that is actually read.

Nothing outside these two functions has to follow. Their signatures stay, and CalcSystem still reaches them through the same virtual call. The new classes are invisible to other files, so the only dependency to make explicit is the standard vector header. The year loop then reads as a sequence of inputs for one hour, with the reasons for the source temperatures kept in the comments of THeatSource.

@@ -12,6 +12,8 @@
 #include "Zav.HeatPump.SuctionSide.h"
 #include "Zav.PackSystem.h"
 #include "Zav.Props.HumAirIdeal.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,96 @@
     TReturn = TSupply;
 }
 
+// The heat source of a heat-pump run: the suction side that takes up its
+// heat (the low stage of a cascade, else the heating stage) and what that
+// side puts into the ambient record. The zone-model water evaporator treats
+// the supply temperature as its outlet and sets it itself, so it is never
+// filled for that one; the hour's Carnot COP is taken at the source's own
+// temperature, which the hourly calculator sets from these. The side is
+// referenced.
+class THeatSource {
+public:
+    explicit THeatSource(TvbkPackSystem& ASystem)
+        : FSide(TwoPackSystemTypes.Contains(ASystem.SystemType()) ? ASystem.LTProperties().SuctionSideHP()
+                                                                  : ASystem.Properties().SuctionSideHP())
+    {
+    }
+
+    TvbkSuctionSideHP& Side() const { return FSide; }
+
+    // The source's temperatures in hour Hour (1-based) of a year: the
+    // ground, the source water's profile, else the air (Tdry, already set).
+    void SetYearTemperatures(TvbkAmb& Amb, const TvbkWeatherDataHolder& Weather, int Hour) const
+    {
+        if (FSide.EvaporatorType == etGroundEvaporator) {
+            Amb.TReturn = Weather.Ground(Hour);
+            Amb.TSupply = Amb.TReturn;
+        } else if (FSide.EvaporatorType == etAdvancedWaterEvaporator) {
+            TvbkGenericProfile& water = FSide.AdvancedWaterEvaporatorDesign().Profile();
+            Amb.TReturn = water.GetSIValueIdx(Hour - 1) - KelvinOffset;
+        } else {
+            Amb.TSupply = Amb.Tdry;
+        }
+    }
+
+    // The source's temperatures at a rating point: the point's ambient
+    // temperature (Tdry, already set) for every kind of source.
+    void SetPointTemperatures(TvbkAmb& Amb) const
+    {
+        Amb.TReturn = Amb.Tdry;
+        if (FSide.EvaporatorType != etAdvancedWaterEvaporator)
+            Amb.TSupply = Amb.Tdry;
+    }
+
+    // The required source heat at profile index Idx, -1 without a limit.
+    double QeReq(int Idx) const
+    {
+        return FSide.QeLimit == TQdotLimitType::None ? -1.0 : FSide.QeProfile().GetSIValueIdx(Idx);
+    }
+
+private:
+    TvbkSuctionSideHP& FSide;
+};
+
+// The profiles of a heat-pump year, moved through the calendar together:
+// the heating demand, the source's heat, the heating stage's source water
+// and, in a cascade, the low stage's. The profiles are referenced.
+class TYearProfiles {
+public:
+    TYearProfiles(TvbkPackSystem& ASystem, const THeatSource& ASource)
+    {
+        TvbkSuctionSideHP& sucMT = ASystem.Properties().SuctionSideHP();
+        FProfiles.push_back(&ASystem.Properties().DischargeSideHP().QcProfile());
+        FProfiles.push_back(&ASource.Side().QeProfile());
+        FProfiles.push_back(&sucMT.AdvancedWaterEvaporatorDesign().Profile());
+        if (&ASource.Side() != &sucMT)
+            FProfiles.push_back(&ASource.Side().AdvancedWaterEvaporatorDesign().Profile());
+    }
+
+    void Start(int MonthFrom)
+    {
+        for (TvbkGenericProfile* p : FProfiles)
+            p->InitProfile(0, MonthFrom);
+    }
+    void SetWeekDay(int WeekDay)
+    {
+        for (TvbkGenericProfile* p : FProfiles)
+            p->SetCurDayOfTheWeek(WeekDay);
+    }
+
+private:
+    std::vector<TvbkGenericProfile*> FProfiles;
+};
+
 }  // namespace
 
 void TvbkYearCalculator::CalculateHeatingSystem()
 {
     TvbkCalcTimeHandler& t = TimeHandler();
     TvbkPackSystem& s = System();
-    TvbkSuctionSideHP& sucMT = s.Properties().SuctionSideHP();
-    TvbkSuctionSideHP& sucLT = s.LTProperties().SuctionSideHP();
     TvbkDischargeSideHP& discMT = s.Properties().DischargeSideHP();
-    // The source: the low stage of a cascade, else the heating stage.
-    TvbkSuctionSideHP& source = TwoPackSystemTypes.Contains(s.SystemType()) ? sucLT : sucMT;
+    const THeatSource source(s);
+    TYearProfiles profiles(s, source);
     const THandleHeatingModeWarnings callback = HeatingCallback();
     const std::unique_ptr<TSystemTwoStageHeating> hour = CreateHeatingHour();
     TSystemTwoStageHeating& calc = *hour;
@@ -57,15 +138,9 @@
     const TWeatherDataProperty& dryBulb = w.TemperatureArray();
     const TWeatherDataProperty& wetBulb = w.WetBulbArray();
     const TWeatherDataProperty& humidity = w.RHArray();
+    TvbkGenericProfile& qcProfile = discMT.QcProfile();
     // Every profile the hours read starts at the run's first month.
-    TvbkGenericProfile& qcProfile = discMT.QcProfile();
-    TvbkGenericProfile& qeProfile = source.QeProfile();
-    TvbkGenericProfile& waterProfile = source.AdvancedWaterEvaporatorDesign().Profile();
-    qcProfile.InitProfile(0, t.MonthFrom());
-    qeProfile.InitProfile(0, t.MonthFrom());
-    sucMT.AdvancedWaterEvaporatorDesign().Profile().InitProfile(0, t.MonthFrom());
-    if (&source != &sucMT)
-        waterProfile.InitProfile(0, t.MonthFrom());
+    profiles.Start(t.MonthFrom());
 
     // The record starts each run at zero; the fields the loop does not
     // fill keep that value.
@@ -75,10 +150,7 @@
         const int days = TvbkCalcTimeHandler::MonthDays(m);
         for (int d = 1; d <= days; ++d) {
             t.SetCurDay(d);
-            qcProfile.SetCurDayOfTheWeek(t.WeekDay());
-            qeProfile.SetCurDayOfTheWeek(t.WeekDay());
-            sucLT.AdvancedWaterEvaporatorDesign().Profile().SetCurDayOfTheWeek(t.WeekDay());
-            sucMT.AdvancedWaterEvaporatorDesign().Profile().SetCurDayOfTheWeek(t.WeekDay());
+            profiles.SetWeekDay(t.WeekDay());
             for (int h = 1; h <= 24; ++h) {
                 t.UpdateDateTime(static_cast<std::uint16_t>(h - 1));
                 const int hc = t.HourCnt();
@@ -87,20 +159,8 @@
                 evapAmb.Twb = wetBulb.GetValue(hc) + FDTAmb;
                 evapAmb.RH = humidity.GetValue(hc);
                 evapAmb.TDayMean = dryBulb.GetDayMeanValue(t.DayOfTheYear()) + FDTAmb;
-                // The source's supply temperature: the air, the ground. (The
-                // zone-model water evaporator treats it as its outlet and sets
-                // it itself; the hour's Carnot COP is taken at the source's own
-                // temperature, which the hourly calculator sets from these.)
-                if (source.EvaporatorType == etGroundEvaporator) {
-                    evapAmb.TReturn = w.Ground(hc);
-                    evapAmb.TSupply = evapAmb.TReturn;
-                } else if (source.EvaporatorType == etAdvancedWaterEvaporator) {
-                    evapAmb.TReturn = waterProfile.GetSIValueIdx(idx) - KelvinOffset;
-                } else {
-                    evapAmb.TSupply = evapAmb.Tdry;
-                }
-                const double qeReq =
-                    source.QeLimit == TQdotLimitType::None ? -1.0 : qeProfile.GetSIValueIdx(idx);
+                source.SetYearTemperatures(evapAmb, w, hc);
+                const double qeReq = source.QeReq(idx);
                 const TvbkSystemState state = RunningState(evapAmb, true);
                 auto resStore = FSysResults->NewStep(t.CurDate());
                 const double tLoad = discMT.UseDayMeanTamb ? evapAmb.TDayMean : evapAmb.Tdry;
@@ -123,13 +183,7 @@
     const THandleHeatingModeWarnings callback = HeatingCallback();
     const std::unique_ptr<TSystemTwoStageHeating> hour = CreateHeatingHour();
     TSystemTwoStageHeating& calc = *hour;
-    TvbkPackSystem& s = System();
-    const TvbkSuctionSideHP& source = TwoPackSystemTypes.Contains(s.SystemType())
-                                          ? s.LTProperties().SuctionSideHP()
-                                          : s.Properties().SuctionSideHP();
-    // The point's source supplies at its temperature (the zone-model water
-    // evaporator sets its own outlet).
-    const bool sourceSupply = source.EvaporatorType != etAdvancedWaterEvaporator;
+    const THeatSource source(System());
     t.SetCurMonth(1);
     t.SetCurDay(1);
     for (int i = 0; i < FRPInfoListHP->Count(); ++i) {
@@ -143,9 +197,7 @@
         amb.Twb = FHumAir->TwbTRH(tAmb + KelvinOffset, 0.5) - KelvinOffset;
         amb.RH = 50.0;
         amb.TDayMean = tAmb;
-        amb.TReturn = tAmb;
-        if (sourceSupply)
-            amb.TSupply = tAmb;
+        source.SetPointTemperatures(amb);
         auto resStore = FSysResults->NewStep(t.CurDate());
         calc.Calculate(amb, p.TSupply().GetSIValue(), p.TReturn().GetSIValue(), -1.0, p.CapLoad().GetSIValue(),
                        ssOn, callback, *resStore);
